The archive tests check most of the tool's refusal rules with one sample each, so an error at the edge of a rule could slip through. I want coverage of a pack with a name of exactly 19 bytes and a size over 65535, written over a longer old archive. Refusals should also be checked for a long name inside a folder, the same file twice, an unreadable file given first, and an output that did not exist. Damage should include more cut points and a broken first entry. Extract on damaged or unreadable archives, and commands without arguments, need their status checked too.

The refusal table in `PackRefusesBadInputAndKeepsTheOldArchive` holds one sample per rule: a 20-byte name given directly, a clash between "a" and "sub/a", and a missing file given after a readable one. Each sample proves that a rule exists, but says little about where the rule begins or whether it depends on how the file reached the tool. The damage table has the same shape, because each kind of damage appears once and always behind one good entry. I want to fill in the neighbours of these samples.

The name limit is the clearest example. The present test packs "abcdefghijklmnopqrst", which has 20 bytes, and expects the text "longer than 19 bytes". An off-by-one comparison that also refused 19 bytes would still satisfy that check. The new test packs "abcdefghijklmnopqrs", which has 19 bytes, and requires status 0. The two tests together fix the limit from both sides.

The same new test is a good place for a larger file. Repeating all 256 byte values 300 times gives 76800 bytes, which is more than 65535, so the size cannot fit in two bytes of the size field. An implementation that lost the higher bytes would show 11264 in the listing instead of 76800. Using every byte value also means that any newline or text conversion would change the result.

I also let that pack write over an existing `out.dat` of 100000 bytes, and extract over an existing `copy` of the same length. The new archive takes 19 + 1 + 4 + 76800 = 76824 bytes, so both results are shorter than what they replace. If the tool overwrote a file in place without truncating it, the old tail would remain and the comparison would fail. I extract to a file rather than through standard output, because a large captured output would test the process helper as much as the tool. The large comparisons use `EXPECT_TRUE`, so that a failure does not print the whole content.

For refused packs, three more rows fit the existing table without any new structure. A folder holding a 20-byte name must fail just as the direct path does, which matters because the tool probably collects folder contents in a separate step. Giving "a" twice is a simpler clash than a file against a folder, and a tool that silently merged equal paths would pass today's row but fail this one. Giving the missing file before the readable one catches a loop that only remembers the result of its last input.

The loop currently proves that a refused pack leaves `out.dat` holding "old". It does not say what happens when there is no output yet, and a tool could protect an existing file but still create an empty new one. I therefore run each case a second time with `new.dat` as the output, and require that `stat` fails on it afterwards. The existing check stays as it is, since the second run begins only after it. Checking with `stat` is better than reading the file, because reading would depend on how the helper treats a missing path.

After that loop there is a single check that `list` on a folder gives 2. I extend it to a path that does not exist, and run both paths through `extract` as well. The distinction matters to a script, because 1 means that the archive was read and found damaged or lacking the entry, while 2 means that the input could not be used at all. I check only the status here, since I have no firm basis for the exact wording.

In the damage table, the good entry occupies 12 bytes, and cut data is reported at byte 20, where the data of the second entry starts. The present row keeps 12 bytes of the entry "two", so four of its six data bytes survive. I add a row with 8 bytes, which has no data at all, and one with 13 bytes, which lacks only the last byte. Both must still report byte 20, since the reported offset depends on where the data starts and not on how much is left. Similarly, a size field with none of its bytes present must report byte 15, like the one with a single byte.

Every present row also expects the listing "one\t4\n", so the table cannot describe damage in the very first entry. I give each row its own expected listing and add two rows without the good entry in front. For "two" cut to 12 bytes the offset becomes 8 and the listing is empty, and for "ab" with a cut size field the offset becomes 3. These cases show that the offset is counted from the start of the file, and that nothing is listed when nothing precedes the damage.

The damaged files are also useful for `extract`. In none of the rows is there a complete entry called "two", so asking for it must give status 1 whether the tool calls it missing or damaged. I do not assert which explanation it prints, nor what happens when the entry in front of the damage is requested, because the test has no stated rule for that. The "tavro-tool: " prefix is a reasonable thing to require, since the check for a missing entry already expects it.

The help test loops over `pack`, `list` and `extract`, but the only refused argument it tries is the unknown command "frobnicate". Running each command by its bare name fits in that loop and must give 2, because each of them needs at least an archive path. I leave out `pack` with an output and no inputs, since an empty archive could be a legitimate answer there.

I considered a separate test for each new case, but most would repeat the same setup and assertions, so extending the tables keeps each rule next to its variants. Only the successful pack gets its own test, because it has nothing in common with the refusals. The comments above both tables need to change with them: the phrase about the last case would no longer be accurate, and the offsets for the rows without a good entry need an explanation. Nothing here requires a change in the tool, as the new expectations extend rules that the present checks already state.

@@ -49,6 +49,27 @@
   EXPECT_NE(missing.err.find("tavro-tool: "), std::string::npos);
 }
 
+TEST(ArchiveTools, PackTakesALongestNameAndReplacesTheOldArchive) {
+  test::TempDir dir;
+  const std::string name = "abcdefghijklmnopqrs";  // 19 bytes, the longest name allowed
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // 300 * 256 = 76800 bytes, a size that does not fit in two bytes of the size field.
+  const std::string data = test::repeat(every_byte, 300);
+  test::write_file(dir.file(name), data);
+  // Both outputs exist already and are longer than what replaces them, so an old tail would show.
+  test::write_file(dir.file("out.dat"), std::string(100000, 'o'));
+  test::write_file(dir.file("copy"), std::string(100000, 'o'));
+  auto pack = run_tool({"pack", dir.file("out.dat"), dir.file(name)});
+  ASSERT_EQ(pack.status, 0) << pack.err;
+  // EXPECT_TRUE keeps a failure from printing all the data.
+  EXPECT_TRUE(test::read_file(dir.file("out.dat")) == test::make_archive({{name, data}}));
+  EXPECT_EQ(run_tool({"list", dir.file("out.dat")}).out, name + "\t76800\n");
+  auto extract = run_tool({"extract", dir.file("out.dat"), name, "-o", dir.file("copy")});
+  EXPECT_EQ(extract.status, 0) << extract.err;
+  EXPECT_TRUE(test::read_file(dir.file("copy")) == data);
+}
+
 TEST(ArchiveTools, PackRefusesBadInputAndKeepsTheOldArchive) {
   test::TempDir dir;
   test::write_file(dir.file("out.dat"), "old");
@@ -56,16 +77,21 @@
   test::write_file(dir.file("a"), "x");
   ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0755), 0);
   test::write_file(dir.file("sub/a"), "y");
+  ASSERT_EQ(mkdir(dir.file("long").c_str(), 0755), 0);
+  test::write_file(dir.file("long/abcdefghijklmnopqrst"), "20-byte name");
   // Giving "a" and the folder "sub" clashes because both files would become the entry "a". In the
-  // last case one readable file does not save the pack.
+  // last two cases one readable file does not save the pack, whichever comes first.
   struct Case {
     const char* rule;
     std::vector<std::string> paths;
     const char* says;
   } cases[] = {
       {"name over 19 bytes", {dir.file("abcdefghijklmnopqrst")}, "longer than 19 bytes"},
+      {"name over 19 bytes in a folder", {dir.file("long")}, "longer than 19 bytes"},
       {"name given twice", {dir.file("a"), dir.file("sub")}, "given twice"},
+      {"same file given twice", {dir.file("a"), dir.file("a")}, "given twice"},
       {"unreadable file", {dir.file("a"), dir.file("nothing-here")}, "cannot read"},
+      {"unreadable file first", {dir.file("nothing-here"), dir.file("a")}, "cannot read"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"pack", dir.file("out.dat")};
@@ -77,31 +103,52 @@
     EXPECT_NE(result.err.find(c.says), std::string::npos) << c.rule << ": " << result.err;
     // A refused pack must leave the existing output byte for byte as it was.
     EXPECT_EQ(test::read_file(dir.file("out.dat")), "old") << c.rule;
+    // Nor may it leave an output behind where there was none.
+    args[1] = dir.file("new.dat");
+    EXPECT_EQ(run_tool(args).status, 2) << c.rule;
+    struct stat info;
+    EXPECT_NE(stat(args[1].c_str(), &info), 0) << c.rule;
   }
-  EXPECT_EQ(run_tool({"list", dir.path()}).status, 2);
+  // An archive that cannot be read at all is a refused input (2), not a damaged archive (1).
+  for (const auto& archive : {dir.path(), dir.file("nothing-here")}) {
+    EXPECT_EQ(run_tool({"list", archive}).status, 2) << archive;
+    EXPECT_EQ(run_tool({"extract", archive, "a"}).status, 2) << archive;
+  }
 }
 
 TEST(ArchiveTools, ListReportsWhereADamagedArchiveBreaks) {
   test::TempDir dir;
   const std::string good = test::make_archive({{"one", "1234"}});
+  const std::string two = test::make_archive({{"two", "123456"}});
   // The good entry takes 3 + 1 + 4 + 4 = 12 bytes, so the second starts at byte 12. Cut data is
-  // reported where the data starts, 12 + 8 = 20; a long name at its own start, 12; a cut size
-  // field after "ab" and its NUL, 15.
+  // reported where the data starts, 12 + 8 = 20, however much of it is left; a long name at its
+  // own start, 12; a cut size field after "ab" and its NUL, 15. Without the good entry in front
+  // the offsets are 12 lower and nothing is listed.
   struct Case {
     std::string bytes;
     const char* offset;
+    const char* listed;
   } cases[] = {
-      {good + test::make_archive({{"two", "123456"}}).substr(0, 12), "byte 20"},  // data cut off
-      {good + std::string(20, 'n') + std::string("\0\0\0\0\0", 5), "byte 12"},   // 20-byte name
-      {good + std::string("ab\0\x01", 4), "byte 15"},                           // size cut off
+      {good + two.substr(0, 12), "byte 20", "one\t4\n"},  // data cut off
+      {good + two.substr(0, 8), "byte 20", "one\t4\n"},   // no data at all
+      {good + two.substr(0, 13), "byte 20", "one\t4\n"},  // only the last byte of data missing
+      {good + std::string(20, 'n') + std::string("\0\0\0\0\0", 5), "byte 12", "one\t4\n"},  // 20-byte name
+      {good + std::string("ab\0\x01", 4), "byte 15", "one\t4\n"},  // size cut off
+      {good + std::string("ab\0", 3), "byte 15", "one\t4\n"},      // no size at all
+      {two.substr(0, 12), "byte 8", ""},                           // first entry, data cut off
+      {std::string("ab\0\x01", 4), "byte 3", ""},                  // first entry, size cut off
   };
   for (const auto& c : cases) {
     test::write_file(dir.file("bad.dat"), c.bytes);
     auto result = run_tool({"list", dir.file("bad.dat")});
     EXPECT_EQ(result.status, 1);
     // Entries in front of the damage are still listed.
-    EXPECT_EQ(result.out, "one\t4\n");
+    EXPECT_EQ(result.out, c.listed) << c.offset;
     EXPECT_NE(result.err.find(c.offset), std::string::npos) << result.err;
+    // No case holds a whole entry "two", so it is either missing or damaged, and both give 1.
+    auto extract = run_tool({"extract", dir.file("bad.dat"), "two"});
+    EXPECT_EQ(extract.status, 1) << c.offset;
+    EXPECT_NE(extract.err.find("tavro-tool: "), std::string::npos) << c.offset;
   }
 }
 
@@ -113,6 +160,8 @@
     auto help = run_tool({command, "--help"});
     EXPECT_EQ(help.status, 0) << command;
     EXPECT_EQ(help.out.rfind(std::string("usage: tavro-tool ") + command, 0), 0u) << command;
+    // Every command needs at least an archive path.
+    EXPECT_EQ(run_tool({command}).status, 2) << command;
   }
   EXPECT_EQ(run_tool({"frobnicate"}).status, 2);
 }
